When one span of a round fails, the workers after it still make their spans in full and keep all the bytes in memory, although a later span is not handed on after a failure. On a large array this wastes time and memory just when memory may be the problem. Once a worker has failed, later spans of that round that have not begun should not be made, and those under way should have their output refused, so that makeSpan can see it has failed. Earlier spans must still be completed and handed on, and the reason reported must stay that of the earliest failure.

The header of writeSpansInParallel promises that after a failure "no later span is handed on or made". Inside a round, the second half of that promise does not hold. The make lambda stores its reason in failures[w] or its exception in thrown[w], and no other worker looks at either while the round runs. The loop that starts threads checks only the worker count and whether the span holds units. So if worker 1 fails at once, workers 2 and 3 still start, run makeSpan to the end and fill spans[2] and spans[3].

The cost is largest in the case that matters most. A likely reason for a worker to fail is std::bad_alloc, and the present code then lets every later worker go on growing its own byte vector through appendingTo. The hand-on goes in unit order and stops at the failure, so those bytes are certain to be dropped.

A single shared "something failed" flag looks simpler, but it is wrong here. Suppose worker 3 fails while worker 1 is halfway through its span. Worker 1's bytes come before the failure and must still reach the output complete. If worker 1 obeyed the flag, its sink would refuse a chunk, and OutputBuffer documents that failure() is empty when the sink refused. Worker 1 would then look successful with a truncated span. What a worker has to know is whether a worker with a lower index has failed, so I keep the lowest failed index in an atomic and compare strictly. Several workers can fail at the same moment, so recording uses a compare-exchange loop that only ever lowers the value.

There are three moments at which a later worker can learn of the failure. The start loop can break before creating a thread whose span is already useless. A worker that has started can return before it calls makeSpan. A worker in the middle of its span can have its sink refuse the next chunk. For the last one I wrap the sink from appendingTo, because the sink runs on the worker's own thread. Calling span.fail from another thread would be a data race, since OutputBuffer keeps its state in plain members. Passing a stop signal to makeSpan would change the MakeSpan type, and with it the hair, OBJ and USD writers that call this function.

Refusing a chunk marks that worker's OutputBuffer as failed, so spans[w] stops growing and a makeSpan that checks out.failed() can return early. One that does not check still runs to its end, but its bytes are no longer kept. Whether the present writers check inside their loops still has to be confirmed.

Take four workers with 100 units per span and 400 units, where the span starting at unit 100 fails with "bad value". Today the spans from 200 and 300 are made completely and held until the round ends. With the new behaviour, worker 1 records index 1. If worker 3 has not started, it never does; if worker 2 is under way, its next chunk is refused. Worker 0 is never affected, because no index is below 0, so units 0 to 99 are still made in full. If instead the span from 300 fails, index 3 is recorded and workers 1 and 2 carry on undisturbed.

The recording has to use the same test that marks a worker as failed today, which is a non-empty failures[w] or a stored exception. Recording on span.failed() alone would also count a span that failed with an empty reason. If the hand-on does not treat that span as a failure, it would probably go on to a later span that had been cut short. Breaking out of the start loop leaves the slot arithmetic for a failed thread start intact, because threads.size() + 1 is still the index of the worker being started. The tracker is created afresh for each round, so it needs no reset.

A test should have the second span fail while later spans append until out.failed() becomes true, with a bound so that a regression cannot hang. It needs at least three workers. A second test should let the last span fail while earlier ones are slow, and check that all earlier bytes arrive in order. A third should fail two spans and expect the reason of the earlier one.

@@ -8,6 +8,7 @@
 #include "formats/ParallelText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -36,6 +37,36 @@
     }
 }
 
+// The lowest worker of a round that has failed. Spans are handed on in worker order up to the first
+// failure, so whatever the workers above it make is dropped, and those below it must still finish.
+class LowestFailed {
+public:
+    // Starts at the number of workers, which is above every one of them: none has failed.
+    explicit LowestFailed(unsigned workers) : lowest(workers) {}
+
+    // Several workers may fail at once; the lowest of them stands.
+    void record(unsigned w)
+    {
+        unsigned seen = lowest.load();
+        while (w < seen && !lowest.compare_exchange_weak(seen, w)) {
+        }
+    }
+
+    bool isBelow(unsigned w) const { return lowest.load() < w; }
+
+private:
+    std::atomic<unsigned> lowest;
+};
+
+// A sink that appends worker w's chunks to bytes, and refuses them once a worker below w has failed.
+OutputBuffer::Sink appendingUntilFailure(std::vector<unsigned char>& bytes,
+                                         const LowestFailed& lowestFailed, unsigned w)
+{
+    return [append = appendingTo(bytes), &lowestFailed, w](const unsigned char* data, size_t size) {
+        return !lowestFailed.isBelow(w) && append(data, size);
+    };
+}
+
 }  // namespace
 
 unsigned spanWorkers()
@@ -59,24 +90,36 @@
             spans[w].clear();
             values[w] = 0;
         }
-        // A worker that fails says why; nothing it throws may end the process.
+        LowestFailed lowestFailed(workers);
+        // A worker that fails says why; nothing it throws may end the process. Once a worker below
+        // it has failed, a worker makes no span, or has the rest of its span refused.
         auto make = [&](unsigned w) {
+            if (lowestFailed.isBelow(w)) {
+                return;
+            }
             try {
                 const uint64_t first = roundStart + w * unitsPerSpan;
-                OutputBuffer span(appendingTo(spans[w]), kSpanChunkSize);
+                OutputBuffer span(appendingUntilFailure(spans[w], lowestFailed, w), kSpanChunkSize);
                 values[w] = makeSpan(first, std::min(first + unitsPerSpan, units), span);
                 span.finish();
                 failures[w] = span.failed() ? span.failure() : std::string();
+                if (!failures[w].empty()) {
+                    lowestFailed.record(w);
+                }
             } catch (...) {
                 thrown[w] = std::current_exception();
+                lowestFailed.record(w);
             }
         };
         std::vector<std::thread> threads;
         try {
             // Worker 0 runs on the calling thread below, and the others start only when their span
             // holds units. With 250 units, 100 per span and 4 workers, workers 1 and 2 start and
-            // worker 3 does not.
+            // worker 3 does not. None starts after a worker before it is known to have failed.
             for (unsigned w = 1; w < workers && roundStart + w * unitsPerSpan < units; ++w) {
+                if (lowestFailed.isBelow(w)) {
+                    break;
+                }
                 threads.emplace_back(make, w);
             }
         } catch (...) {
